Values can be opened as text with Decrypt or as bytes with DecryptByte, but the cipher tests rarely hold the two to the same expectations. The round-trip, key-size, raw-key and damaged-value cases ask only Decrypt, while the published vectors ask only DecryptByte. A fault in one of them could therefore pass unnoticed. Please have those cases check both functions, including the exact error texts, and say which function failed. Please also cover sealed texts that contain zero bytes, bytes above 0x7f, and lengths around the 16-byte cipher block. Existing checks must stay as strict as they are.

The cipher header offers two ways to open a value: Decrypt returns a std::string and DecryptByte returns a std::vector<uint8_t>. Both take the same arguments, and one comment describes them together, so a caller may expect them to accept the same values, read the key by the same rule and fail with the same texts. The tests should state that expectation, because the return type is the only difference that the interface admits.

The present cases split the two functions between them. The loop over the published vectors calls DecryptByte, checks that the result holds a value and compares its hexadecimal form with the expected text. The round-trip loop, the upper-case check, the key-size loop, the raw-key check and the loop over damaged values all call Decrypt. Each of these places therefore pins the behaviour of one function and says nothing about the other one.

The damaged-value loop shows the cost best. For each row it takes the result of Decrypt, asserts that it is an error and compares the text. If DecryptByte reported a different text for the same row, or ran its checks in another order, this loop would still pass. The two functions probably share most of their implementation today, but a test should not rely on that, since it is exactly what a later rewrite may change.

The value "00:00" in the key-size loop is a concrete example. Its nonce and its sealed part are one byte each, so both are too short, and the comment there demands that the key error is reported first. Under the present lines only Decrypt is held to that order. With the new check, DecryptByte receives the same "00:00" and the same bad key, and it must return the same c.error. A version that looked at the nonce length first would then fail the test.

I could add a DecryptByte line beside each Decrypt line, but that repeats the conversion from vector to string in every place and makes it easy to forget one of the pair in the next case. Two small helpers suit the file better. ExpectOpens takes a value, a key and the expected bytes, and ExpectRefused takes a value, a key and the expected error text. Each helper asks both functions, so a case that uses it cannot cover only one of them.

Another option is to compare the two results with each other. I reject that, because two functions that are wrong in the same way would agree. Each result has to be compared with the expected bytes or the expected text, as the present checks already do for the one function that they call. This also keeps the checks strict: what is asked of Decrypt today is still asked of it, with the same expected values.

The failure output needs some care, because a check inside a helper reports the helper's line and not the line of the case. I use SCOPED_TRACE with the value and the key, so the failing case can be identified. The message on each check names Decrypt or DecryptByte, so a reader knows which of the two broke the expectation. The test framework that the file already uses provides all of this, and no new header is needed.

The helpers use EXPECT checks and look at the result before they read it. If Decrypt fails, its error text goes into the message and DecryptByte is still tried, so one run shows whether one function or both are affected. Several present lines call value() directly on the result, which throws when the result holds an error. With the helper, such a case becomes an ordinary failure that carries the error text, and this is easier to work with.

The published vectors need different treatment. That loop compares hexadecimal text, and the DecryptByte check there should stay as it is. I add the same check for Decrypt below it: the call must succeed, and EncodeHex of the returned string must equal plain. The vector text is binary, so this also shows that the function returning a string passes the bytes on unchanged. Because the vectors do not come from Encrypt, the check does not depend on the sealing side.

The round trips visible in these cases use short printable texts: "secret value", "x" and "payload". Such texts cannot reveal a result that is cut at a zero byte or a high byte that is changed on the way. Since the two functions return different containers, this is also where they could most easily drift apart. A separate test called BinaryTextOpensAlike therefore seals binary texts and passes each of them to ExpectOpens.

Take the five bytes 'a', 'b', zero, 'c' and 'd' as an example. No round trip in the present cases seals such a text. In the new test the sealed value must have 24 nonce digits, one colon and two digits for each of the 5 text bytes and 16 tag bytes, which makes 67 characters. Both functions must then return all five bytes. A function that stopped at the zero byte would return only "ab", and the comparison would fail with the name of that function.

The other rows follow from the same concern. One text holds each of the 256 byte values once, one is a single zero byte, and one ends in two zero bytes, which would expose trimming at the end. Texts of 15, 16 and 17 bytes lie on both sides of the 16-byte AES block. Their values must be 87, 89 and 91 characters long, so the size check confirms that no padding is added and that the whole text was sealed.

Two details in the new code could go wrong without being noticed. A literal with a zero byte inside has to be given to std::string with its length, or the rest of the literal is lost before anything is sealed. In the same way, ExpectOpens builds the comparison string for DecryptByte from begin() and end() of the vector and not from a pointer, so zero bytes take part in the comparison. Both places get a short comment.

Nothing outside the tests has to change, because both functions keep their signatures and no new behaviour is asked of them. I expect all checks to pass against the present cipher, although I still have to confirm that by running them. The one assumption behind that is that DecryptByte runs its checks in the same order as Decrypt. If a row disagreed, that would be a real difference between two functions that the header documents together, and it would deserve a look of its own.

@@ -22,6 +22,40 @@
 
 constexpr const char* kKey256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// Decrypt and DecryptByte should differ only in the type they return. The two helpers below hold
+// both to one expectation, and the name in each message tells which of them broke it.
+
+// Expects both functions to open the value to exactly these bytes.
+void ExpectOpens(const std::string& value, const std::string& key, const std::string& plain) {
+  SCOPED_TRACE("value " + value + ", key " + key);
+  auto text = Decrypt(value, key);
+  EXPECT_TRUE(text) << "Decrypt: " << text.error().Text();
+  if (text) {
+    EXPECT_EQ(*text, plain) << "Decrypt";
+  }
+  auto bytes = DecryptByte(value, key);
+  EXPECT_TRUE(bytes) << "DecryptByte: " << bytes.error().Text();
+  if (bytes) {
+    // Built from the whole range, so a zero byte does not cut the comparison short.
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), plain) << "DecryptByte";
+  }
+}
+
+// Expects both functions to refuse the value with exactly this error text.
+void ExpectRefused(const std::string& value, const std::string& key, const std::string& error) {
+  SCOPED_TRACE("value " + value + ", key " + key);
+  auto text = Decrypt(value, key);
+  EXPECT_FALSE(text) << "Decrypt";
+  if (!text) {
+    EXPECT_EQ(text.error().Text(), error) << "Decrypt";
+  }
+  auto bytes = DecryptByte(value, key);
+  EXPECT_FALSE(bytes) << "DecryptByte";
+  if (!bytes) {
+    EXPECT_EQ(bytes.error().Text(), error) << "DecryptByte";
+  }
+}
+
 // Published AES-GCM vectors without additional data: the value format is nonce ":" cipher+tag.
 TEST(CipherTest, DecryptKnownAnswers) {
   const std::string plain =
@@ -47,6 +81,10 @@
     auto bytes = DecryptByte(value, c.key);
     ASSERT_TRUE(bytes) << bytes.error().Text();
     EXPECT_EQ(EncodeHex(std::string(bytes->begin(), bytes->end())), plain);
+    // The text of the vectors is binary, and Decrypt must hand it on byte for byte as well.
+    auto text = Decrypt(value, c.key);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(EncodeHex(*text), plain);
   }
 }
 
@@ -62,7 +100,7 @@
     // characters.
     EXPECT_EQ(v.size(), 24 + 1 + 2 * (12 + 16));
     EXPECT_EQ(v, EncodeHex(*DecodeHex(v.substr(0, 24))) + v.substr(24)) << "lower case";
-    EXPECT_EQ(Decrypt(v, kKey256).value(), "secret value");
+    ExpectOpens(v, kKey256, "secret value");
   }
   // Upper-case hexadecimal digits in the value and in the key decrypt alike.
   std::string upper = *a;
@@ -70,7 +108,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string upperKey = kKey256;
   for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Decrypt(upper, upperKey).value(), "secret value");
+  ExpectOpens(upper, upperKey, "secret value");
 }
 
 TEST(CipherTest, KeySizes) {
@@ -91,13 +129,13 @@
     auto v = Encrypt("x", c.key);
     if (c.error.empty()) {
       ASSERT_TRUE(v) << c.key << ": " << v.error().Text();
-      EXPECT_EQ(Decrypt(*v, c.key).value(), "x");
+      ExpectOpens(*v, c.key, "x");
     } else {
       ASSERT_FALSE(v) << c.key;
       EXPECT_EQ(v.error().Text(), c.error);
       // Nonce and sealed part are one byte each and both too short, yet the key error must be the
       // one reported.
-      EXPECT_EQ(Decrypt("00:00", c.key).error().Text(), c.error);
+      ExpectRefused("00:00", c.key, c.error);
     }
   }
 }
@@ -111,7 +149,36 @@
   // 32 bytes.
   auto v = Encrypt("payload", EncodeHex(raw));
   ASSERT_TRUE(v);
-  EXPECT_EQ(Decrypt(*v, raw).value(), "payload");
+  ExpectOpens(*v, raw, "payload");
+}
+
+TEST(CipherTest, BinaryTextOpensAlike) {
+  // Each byte value once, so the text holds a zero byte, line ends and bytes above 0x7f.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* name;
+    std::string plain;
+  } cases[] = {
+      {"every byte value", everyByte},
+      {"a single zero byte", std::string(1, '\0')},
+      // The explicit lengths keep what follows the first zero byte.
+      {"zero byte inside", std::string("ab\0cd", 5)},
+      {"zero bytes at the end", std::string("ab\0\0", 4)},
+      // Lengths on both sides of the 16-byte AES block.
+      {"one byte short of a block", std::string(15, '\xff')},
+      {"one block", std::string(16, '\xff')},
+      {"one byte over a block", std::string(17, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = Encrypt(c.plain, kKey256);
+    ASSERT_TRUE(v) << v.error().Text();
+    // Nonce digits, colon, then two digits for each text byte and each of the 16 tag bytes: the
+    // whole text is sealed and nothing is padded.
+    EXPECT_EQ(v->size(), 24 + 1 + 2 * (c.plain.size() + 16));
+    ExpectOpens(*v, kKey256, c.plain);
+  }
 }
 
 TEST(CipherTest, Failures) {
@@ -141,9 +208,7 @@
   // Each row passes the checks before the one it names. Dropping the digit at index 26 leaves an
   // odd count, while a sealed part of "00" decodes well but is shorter than a tag.
   for (const auto& c : cases) {
-    auto r = Decrypt(c.value, kKey256);
-    ASSERT_FALSE(r) << c.value;
-    EXPECT_EQ(r.error().Text(), c.error) << c.value;
+    ExpectRefused(c.value, kKey256, c.error);
   }
   EXPECT_EQ(Encrypt("", kKey256).error().Text(), "body is empty");
 }
